In the header tests, the caller of dragEdge has to find the pixel of a section's edge itself, and the helper spells out the same shifted coordinates several times. Make a drag expressible by section and distance, with identical pointer events, so that the resize cases stay easy to read and extend.

dragEdge takes a bare viewport and an edgeX, so the test has to add sectionViewportPosition and sectionSize before it can drag anything. Inside the helper, edgeX - 1 + dx is written three times: for the local position of the move, for its global position and for the release. The row 8 is repeated with each of them and once more for the press. If one of these copies were changed alone, the move and the release would no longer describe the same drag.

I want dragEdge to take the THeaderControl, the section and dx. It can then get the viewport from the header and work out two points, from and to, which the press, the move and the release share. I considered naming only the points and leaving edgeX as a parameter. That would remove the repetition, but the test would still do the geometry, although it already holds the section index. The move must still be built by hand, because it has to carry the left button as held.

The edge must be read again for every drag, since the previous drag has moved it. Reading it at the top of dragEdge, before the press, keeps that order. For map, the edge lies at 64 + 88 = 152. With a dx of -80, the present code presses at x = 151 and moves and releases at x = 71. In the new code, from is (151, 8) and to is (71, 8), so the header receives the same events. For an edge at 166 and a dx of 30, both versions press at 165 and release at 195.

The signature changes, so the call has to change with it; the helper is probably used only by this test, which is worth a quick search. No new case is needed. The existing checks on sectionWidth and on the position of imSortAsc already pin down the result of each drag, and they stay as they are. The comment about reading the edge again remains at the call, reworded to say that the helper does it.

@@ -286,19 +286,22 @@
     EXPECT_EQ(asc->x(), -9);
 }
 
-// Drags the right edge of a section by dx in header coordinates.
-void dragEdge(QWidget* viewport, int edgeX, int dx) {
+// Drags the right edge of a section, where it stands now, by dx pixels.
+void dragEdge(THeaderControl* header, int section, int dx) {
+    QWidget* viewport = header->viewport();
     // The press lands on the last column inside the section, close enough to the edge for the
     // header to begin a resize and not a click.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edgeX - 1, 8));
+    const QPoint from(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
+                      8);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // The move is built by hand so that it carries the left button as held, which the header needs
     // to go on with the drag. No button changes in a move, hence NoButton as the event's own
     // button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edgeX - 1 + dx, 8),
-                     viewport->mapToGlobal(QPointF(edgeX - 1 + dx, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edgeX - 1 + dx, 8));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 TEST(Header, DraggingAnEdgeResizesNotBelowTheMinimum) {
@@ -319,11 +322,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Worked out again for each case, as the drag before has moved the edge: for map it lies
-        // at 64 + 88 = 152.
-        const int edge =
-            header->sectionViewportPosition(c.section) + header->sectionSize(c.section);
-        dragEdge(header->viewport(), edge, c.dx);
+        // dragEdge reads the edge anew for each case, as the drag before has moved it: for map it
+        // lies at 64 + 88 = 152.
+        dragEdge(header, c.section, c.dx);
         EXPECT_EQ(header->sectionWidth(c.section), c.width);
         // The arrow stands in the map column, so it moves with the host name's width: 223 after
         // the first drag and 91 after the third. The fourth changes map's own width and leaves it
